The event benchmark says whether an event meets its aim of 1.5 times a cached Lua call, but not where the time goes. The script host is timed against the cached call, yet only its nanoseconds come out, and the whole event is never timed against the host directly. When the aim is missed, nobody can tell whether the host or the root's dispatch is to blame. Please report both portions, each from sides timed in alternation, without setting aims for them. Existing figures and messages should stay, the work checks must cover the extra timing, and a longer run is acceptable.

The benchmark makes three comparisons per iteration. `hostOnly` times `scriptOnly` against `cachedCall`, `vsCall` times the whole event against the same cached call, and `vsCompiled` times the event against compiling the call text. Only `vsCall` is judged against the 1.5 aim. From `hostOnly`, the single figure that survives is `engineNs`, published as `script_host_ns`; its reference time is dropped, so the host's ratio to the cached call is measured but never shown.

That leaves a gap when the aim is missed. An event consists of the script host's call, whatever the root's dispatch does around it, and the game's callback. A reader can subtract `script_host_ns` from `engine_ns`, but those medians come from two separate `TimeInterleaved` runs. Interleaving exists so that a machine changing speed weighs on both sides alike, and a subtraction across runs gives up exactly that protection. The difference may be small next to either figure, so drift between the runs could easily swamp it.

The remedy is a fourth comparison, `vsHost`, that times `event` directly against `scriptOnly` in alternating batches. Its two medians can be subtracted fairly, and the result is what the root and the game callback add. `scriptOnly` passes `kUnhandledType`, `i + 1` and `-i`, and the event side probably passes the same three values, so the root should be the only difference between the two. I place this timing before the compiled-text one, so that all three comparisons using the large batches run together. The host's ratio needs no new timing, because `hostOnly` already holds both of its medians.

I considered passing the new pairs to `ReportRatio`, which prints a ratio without an aim. It also writes the counters `engine_ns`, `reference_ns` and `ratio`, which `Report` uses for the main comparison. Calling it afterwards would overwrite the figures the aim is judged by, and calling it beforehand would work only because of the order. A small local function, `ReportSplit`, with its own counter names avoids the collision. It runs after the existing output, so the present lines keep their text and order.

Suppose, purely as an illustration, that `hostOnly` gives 120 ns against 100 ns, and that the event takes 150 ns when the host takes 120 ns beside it. Today the reader gets `script_host_ns` as 120 and, if `vsCall` gives 150 against 100, a ratio of 1.500 that counts as met. With the split, `script_host_ratio` is 1.2, `dispatch_ns` is 30 and `dispatch_share` is 0.2, printed as 20.0%. The host's part and the root's part are then both plain to see.

The work check has to grow with the timing, or the benchmark would report that a side did not do its work. At present one iteration expects 2000 * 41 * 4 + 500 * 21 * 2 handler calls, which is 349000, and 92500 game events. The new pair calls the handler 164000 more times, giving 513000, and only its event side reaches the game, giving 174500. Those sizes appear as literals in both the timing calls and the check, so I name them once. A later change of batch size then cannot leave the check behind.

One edge case is a difference below zero. If the root costs almost nothing, noise can make the event's median smaller than the host's. I leave the value unclamped, because a negative figure honestly says that the cost is below what the run can resolve, whereas a zero would look like a measurement. The comment on the function says so. Neither portion gets an aim, since the only stated aims concern the cached call and the compiled text.

No separate test is needed, because the benchmark checks itself. The exact equality on the handler count and on `g_gameEvents` pins down that both sides of the new comparison really ran. The cost is a longer iteration, by two more sides of 82000 units each. The comment at the top of the benchmark should also mention the split, so that its description of what is measured stays complete.

@@ -1,7 +1,8 @@
 // An event that reaches only the script and the game (a type no subsystem handles),
 // through the root's dispatch, against a call of a cached Lua function with three integer
 // arguments, and against compiling the call text as the first form did. Aim: the event
-// at most 1.5 times the cached call.
+// at most 1.5 times the cached call. The event's time is also split, with no aim set, into
+// the script host's part and what the root's dispatch and the game's callback add to it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kUnhandledType = 1000;
+// Units in a batch and pairs of batches; fewer for the slow side that compiles.
+constexpr int kBatch = 2000, kRounds = 41;
+constexpr int kCompiledBatch = 500, kCompiledRounds = 21;
 int g_gameEvents = 0;
 void GameEvent(int, int, int) { ++g_gameEvents; }
 
@@ -24,6 +28,21 @@
   const double n = lua_tonumber(L, -1);
   lua_pop(L, 1);
   return n;
+}
+
+// Splits an event's time: `host` is the script host against the cached call, `event` the
+// whole event against the script host. The difference is taken within one interleaved run;
+// where the root costs next to nothing, noise can make it negative.
+void ReportSplit(benchmark::State& state, const vorn_bench::Interleaved& host,
+                 const vorn_bench::Interleaved& event) {
+  const double addedNs = event.engineNs - event.referenceNs;
+  const double share = addedNs / event.engineNs;
+  state.counters["script_host_ratio"] = host.Ratio();
+  state.counters["dispatch_ns"] = addedNs;
+  state.counters["dispatch_share"] = share;
+  std::printf("script host vs cached Lua call: ratio %.3f (no aim set)\n", host.Ratio());
+  std::printf("root dispatch and game callback: %.1f ns on top of the script host's %.1f ns, %.1f%% of the event (no aim set)\n",
+              addedNs, event.referenceNs, 100.0 * share);
 }
 
 }  // namespace
@@ -57,21 +76,25 @@
   };
 
   auto scriptOnly = [&] { host->EventReceiver(kUnhandledType, i + 1, -i); ++i; };
-  vorn_bench::Interleaved vsCall{}, vsCompiled{}, hostOnly{};
+  vorn_bench::Interleaved vsCall{}, vsHost{}, vsCompiled{}, hostOnly{};
   for (auto _ : state) {
-    hostOnly = vorn_bench::TimeInterleaved(scriptOnly, cachedCall, 2000, 41);
-    vsCall = vorn_bench::TimeInterleaved(event, cachedCall, 2000, 41);
-    vsCompiled = vorn_bench::TimeInterleaved(event, compiled, 500, 21);
+    hostOnly = vorn_bench::TimeInterleaved(scriptOnly, cachedCall, kBatch, kRounds);
+    vsCall = vorn_bench::TimeInterleaved(event, cachedCall, kBatch, kRounds);
+    vsHost = vorn_bench::TimeInterleaved(event, scriptOnly, kBatch, kRounds);
+    vsCompiled = vorn_bench::TimeInterleaved(event, compiled, kCompiledBatch, kCompiledRounds);
   }
   // Every side did its work: each unit called the handler once, the game saw each event.
-  const double expected = state.iterations() * (2000.0 * 41 * 4 + 500.0 * 21 * 2);
-  if (HandlerCalls(L) != expected || g_gameEvents != state.iterations() * (2000 * 41 + 500 * 21)) {
+  const double expected =
+      state.iterations() * (6.0 * kBatch * kRounds + 2.0 * kCompiledBatch * kCompiledRounds);
+  const auto expectedGame = state.iterations() * (2 * kBatch * kRounds + kCompiledBatch * kCompiledRounds);
+  if (HandlerCalls(L) != expected || g_gameEvents != expectedGame) {
     state.SkipWithError("a side did not do its work");
   }
   vorn_bench::Report(state, "event vs cached Lua call", vsCall, 1.5, true);
   state.counters["script_host_ns"] = hostOnly.engineNs;
   state.counters["compiled_ns"] = vsCompiled.referenceNs;
   std::printf("event vs compiling the call text: %.1f times faster (aim at least 15)\n", 1.0 / vsCompiled.Ratio());
+  ReportSplit(state, hostOnly, vsHost);
   luaL_unref(L, LUA_REGISTRYINDEX, ref);
   root->Shutdown();
   delete root;
